The writers of the LAYOUT LINE DATA records repeat the listing's column layout by hand. The start columns of the station headings and bent-line labels are bare numbers that depend on the length of the text. The record for the layout line's crossing with the reference line is built separately in two writers, and the cutting of station and skew texts is spelled out in more than one place. A layout change can therefore easily miss a writer. Describe these shared pieces of the layout once and have the writers use them. The listing must stay the same, character for character, and callers must not need any change.

The writers here produce fixed-column records, and several of those records share the same pieces: a station heading, a label followed by a bent name, a relation text followed by a station, and the reference line's crossing. At present only the relation text has a helper, `Labelled`, which computes its start column from the length of the text. The other pieces are assembled on the spot, with their columns given as plain numbers.

The station headings show the weakness best. `WriteTangentToControl` and `WriteReferenceOnLayoutLine` put "HCL STA" at column 68, `WriteParallelToTangent` puts "TANG STA" at 67, and `WriteLayoutCrossings` chooses between 67 and 68 with a condition. The rule behind all of these numbers is that the heading ends in column 74, and it is written down only in a comment in `WriteLayoutCrossings`. Someone who moves the station column has to rediscover that rule in the other writers.

The bent names follow a similar hidden rule. The chord text starts at column 9 and "AND:  " at column 53, but what they have in common is that both end in column 58, so both names start in 59. For the flared bents, 52 and 51 both mean that the label ends in column 66. If a label is reworded without its start column being recalculated, its name moves out of line with the other one.

I therefore generalise the calculation that `Labelled` already does. `EndingIn` takes the end column as an argument and starts the text at `end + 1` minus its length, and `Labelled` becomes the case where the end is `kLabelEnd`. I prefer this to giving names to the start columns 51, 52, 53, 67 and 68, because such constants would still have to be kept in step with the lengths of the literals.

The arithmetic has to give today's columns exactly. "HCL STA" has 7 characters, so 74 + 1 - 7 gives 68, and "TANG STA" with 8 gives 67. The chord text has 50 characters including its two trailing blanks, so an end of 58 gives 9, and the 6 characters of "AND:  " give 53. "INITIAL BENT:  " has 15 characters and "TERMINAL BENT:  " has 16, so an end of 66 gives 52 and 51. The trailing blanks belong to the labels and must stay in the literals.

The reference line's crossing is the plainest duplicate. `WriteParallelToTangent` and `WriteReferenceOnLayoutLine` both place "LAYOUT LINE INTERSECTS REF LINE AT" at column 26, then the station at `kStationColumn`, then the offset as G19.9 through `Listed`. The text has 34 characters, so 60 - 34 gives 26: it is an ordinary relation text ending in column 59 that simply does not use `Labelled`. One `ReferenceCrossing` can build the record for both writers, and `WriteReferenceOnLayoutLine` appends its two F12.4 coordinates to the result.

The cutting of two-part texts exists in two forms. `Thirteen` keeps 3 characters of the second half, while `WriteLayoutCrossings` writes the same pad-and-cut expression out for 5 characters of the station and 4 of the skew. `CutText` takes that number as an argument, and the three numbers get names beside the other column constants. The name `Thirteen` goes away, since it describes only one of the widths, and the two comments that mention it need to refer to `AtStation` instead.

The current expression pads the second half to 10 characters and then takes the first few with `substr`. `ff::PadRight` itself cuts a longer text and pads a shorter one, so asking it directly for the wanted width gives the same characters. For a second half of "78" and a width of 3, the present code pads to ten characters and keeps "78" plus one blank, and the new code pads straight to "78" plus one blank. For "7890123" both give "789", and an empty second half gives three blanks either way.

A complete example is `WriteParallelToTangent` with "AHEAD " and an offset of 1e-9 ft. Today the heading record has "TANG STA" in 67-74 and "OFFSET" from 84. The next record has the relation text in 26-59, the station from 64, and the offset listed as zero, because its size is below 2e-8 ft. In the new code `StationHeading(true)` computes 67, `Labelled` computes 26, and `ReferenceCrossing` still passes the offset through `Listed`, so the zero stays.

The coordinates in `WriteReferenceOnLayoutLine` need some care. `transX` and `transY` go to `ListedLength` directly and do not pass through the zeroing in `Listed`. I keep that as it is and leave them out of the shared helper, which covers only the station and offset that the two records have in common. The comment in that writer about the different treatment therefore stays true.

Some callers append to a returned `Record` without a new `Column` call, for instance the G19.9 after `AtStation`, so the cursor must still stand right after the station when the helper returns. `AtStation` and `ReferenceCrossing` each fill a local record and return it, as `Labelled` does today, and compilers normally build such a record in place. If a copy is made after all, the copy assignment of `Record` has to carry the cursor over; it probably does, but that deserves a quick check.

I considered going further and letting one helper also supply the empty record that opens these blocks. That would touch the page-control count as well as the columns, and a mistake there would move page breaks. The leading `""` therefore stays in the list that each of these writers passes to `WriteCounted`, and the number of records per block does not change. `WriteFlaredBentNames` likewise keeps writing straight to the listing.

Not every literal column needs a name. The 77 for "Y FROM REF LINE" in the tangent record and the 103 and 115 for "X" and "Y" are each used in a single place and do not depend on the length of a text, so I leave them alone. Column 84 does get a name, because "SKEW" and "OFFSET" both start there in three different writers. The public functions keep their signatures, so the calls in the layout-line code, with " BACK " and "AHEAD " or with `onTangents` true and false, work as before.

A test should compare whole records, since the point is that no character moves. It should cover the crossings table with `onTangents` both ways, a crossing with an empty label, and a station whose second half is shorter than the part that is kept. It should also cover both writers of the reference line's crossing with the same station and offset, where columns 26-95 must agree. For the chord and flared names, a name shorter than 10 characters and one longer than that pin down the padding and the cut.

@@ -27,6 +27,14 @@
 constexpr int kCrossingY = 93;
 constexpr double kPrintsAsZero = 2e-8;  // feet
 
+constexpr int kStationHeadingEnd = 74;    // "HCL STA" and "TANG STA" end here
+constexpr int kSecondHeadingColumn = 84;  // "SKEW" and "OFFSET" start here
+constexpr int kChordLabelEnd = 58;        // the chord's bent names follow in 59-68
+constexpr int kFlaredLabelEnd = 66;       // the flared bents' names follow in 67-76
+constexpr int kStationTail = 3;           // of a station's second half: columns 64-76
+constexpr int kCrossingStationTail = 5;   // the same in a crossing: columns 64-78
+constexpr int kSkewTail = 4;              // of a skew's second half: columns 79-92
+
 // A length as listed: metres in QlMetr, 0 below 2e-8 ft.
 double Listed(const RunState& state, double feet) {
     // Sizes under the threshold skip the unit conversion and print as 0. For example, 1e-9 ft
@@ -35,21 +43,48 @@
     return std::abs(feet) < kPrintsAsZero ? 0.0 : ListedLength(state, feet);
 }
 
-// A record with `label` right-aligned to end in column 59.
-ff::Record Labelled(const std::string& label) {
+// A record with `text` right-aligned to end in column `end`.
+ff::Record EndingIn(int end, const std::string& text) {
     ff::Record record;
-    // The start column is 60 minus the label length, so the last character lands in column 59. For
-    // example, "Y FROM REF LINE" has 15 characters, so it starts in column 45 and ends in column
-    // 59.
-    record.Column(kLabelEnd + 1 - static_cast<int>(label.size())).Text(label);
+    // The start column follows from the text length, so a reworded text still ends in `end`. For
+    // example, "HCL STA" has 7 characters and "TANG STA" has 8, so with `end` 74 they start in
+    // columns 68 and 67.
+    record.Column(end + 1 - static_cast<int>(text.size())).Text(text);
     return record;
 }
 
-std::string Thirteen(const TextPair& station) {
-    // The second half is padded with blanks to 10 characters and cut to its first 3. A short or
-    // empty second half therefore still fills its columns, and the station keeps the 13-column
-    // width of the column map (64-76).
-    return station.first + ff::PadRight(station.second, 10).substr(0, 3);
+// A relation text, right-aligned to end in column 59.
+ff::Record Labelled(const std::string& label) { return EndingIn(kLabelEnd, label); }
+
+// `label` ending in column `end` and a bent name in the 10 columns after it.
+std::string NameRecord(int end, const std::string& label, const std::string& name) {
+    return EndingIn(end, label).Text(ff::PadRight(name, 10)).str();
+}
+
+// A station or angle text: its first half and the first `tail` characters of its second half.
+std::string CutText(const TextPair& text, int tail) {
+    // PadRight cuts a longer second half and fills a short or empty one with blanks, so the text
+    // always fills its columns.
+    return text.first + ff::PadRight(text.second, tail);
+}
+
+// A relation text and the station it holds at, in the 13 columns 64-76.
+ff::Record AtStation(const std::string& label, const TextPair& station) {
+    ff::Record record = Labelled(label);
+    record.Column(kStationColumn).Text(CutText(station, kStationTail));
+    return record;
+}
+
+// The heading over a station on a tangent or on the horizontal control.
+ff::Record StationHeading(bool onTangent) {
+    return EndingIn(kStationHeadingEnd, onTangent ? "TANG STA" : "HCL STA");
+}
+
+// The layout line's crossing with the reference line: its station and its offset (77-95).
+ff::Record ReferenceCrossing(const RunState& state, const TextPair& station, double offset) {
+    ff::Record record = AtStation("LAYOUT LINE INTERSECTS REF LINE AT", station);
+    record.G(Listed(state, offset), 19, 9);
+    return record;
 }
 
 void WriteCounted(EngineRun& run, const std::vector<std::string>& records) {
@@ -79,26 +114,21 @@
 void WriteChordBentNames(EngineRun& run, const std::string& first, const std::string& second) {
     WriteCounted(run,
                  {"",
-                  ff::Record()
-                      .Column(9)
-                      .Text("LAYOUT LINE DEFINED AS CHORD BETWEEN BENT LINES:  ")
-                      .Text(ff::PadRight(first, 10))
-                      .str(),
-                  ff::Record().Column(53).Text("AND:  ").Text(ff::PadRight(second, 10)).str()});
+                  NameRecord(kChordLabelEnd, "LAYOUT LINE DEFINED AS CHORD BETWEEN BENT LINES:  ",
+                             first),
+                  NameRecord(kChordLabelEnd, "AND:  ", second)});
 }
 
 void WriteTangentToControl(EngineRun& run, const Stationing& stationing, double station,
                            double yFromReference) {
     const RunState& state = run.state;
     // The station is internal; MakeStationText turns it into its listed two-part text before
-    // Thirteen cuts it to 13 columns.
-    WriteCounted(
-        run, {"", ff::Record().Column(68).Text("HCL STA").Column(77).Text("Y FROM REF LINE").str(),
-              Labelled("LAYOUT LINE IS TANGENT TO HORIZONTAL CONTROL AT")
-                  .Column(kStationColumn)
-                  .Text(Thirteen(MakeStationText(state, stationing, station)))
-                  .G(Listed(state, yFromReference), 19, 9)
-                  .str()});
+    // AtStation cuts it to 13 columns.
+    WriteCounted(run, {"", StationHeading(false).Column(77).Text("Y FROM REF LINE").str(),
+                       AtStation("LAYOUT LINE IS TANGENT TO HORIZONTAL CONTROL AT",
+                                 MakeStationText(state, stationing, station))
+                           .G(Listed(state, yFromReference), 19, 9)
+                           .str()});
 }
 
 void WriteParallelCurve(EngineRun& run, const Stationing& stationing, double offset, double station,
@@ -109,9 +139,8 @@
                            .Column(kValueColumn)
                            .F(Listed(state, offset), 17, 4)
                            .str(),
-                       Labelled("IS TANGENT TO LAYOUT LINE AT STATION")
-                           .Column(kStationColumn)
-                           .Text(Thirteen(MakeStationText(state, stationing, station)))
+                       AtStation("IS TANGENT TO LAYOUT LINE AT STATION",
+                                 MakeStationText(state, stationing, station))
                            .str(),
                        Labelled("Y FROM REF LINE")
                            .Column(kCurveValueColumn)
@@ -122,12 +151,8 @@
 void WriteLayoutCrossings(EngineRun& run, bool onTangents,
                           const std::vector<LayoutCrossing>& crossings) {
     const RunState& state = run.state;
-    // "TANG STA" starts one column left of the 7-character "HCL STA", so both headings end in
-    // column 74.
-    std::vector<std::string> records{"", ff::Record()
-                                             .Column(onTangents ? 67 : 68)
-                                             .Text(onTangents ? "TANG STA" : "HCL STA")
-                                             .Column(84)
+    std::vector<std::string> records{"", StationHeading(onTangents)
+                                             .Column(kSecondHeadingColumn)
                                              .Text("SKEW")
                                              .Column(kCrossingY)
                                              .Text("Y FROM REF LINE")
@@ -138,13 +163,11 @@
         // curve under the first.
         ff::Record record = crossing.label.empty() ? ff::Record() : Labelled(crossing.label);
         // Crossings keep 5 characters of the station's second half (columns 64-78), two more than
-        // Thirteen keeps. The skew text starts in column 79 with 4 characters of its second half.
+        // AtStation keeps. The skew text starts in column 79 with 4 characters of its second half.
         records.push_back(record.Column(kStationColumn)
-                              .Text(crossing.station.first)
-                              .Text(ff::PadRight(crossing.station.second, 10).substr(0, 5))
+                              .Text(CutText(crossing.station, kCrossingStationTail))
                               .Column(kCrossingSkew)
-                              .Text(skew.first)
-                              .Text(ff::PadRight(skew.second, 10).substr(0, 4))
+                              .Text(CutText(skew, kSkewTail))
                               .Column(kCrossingY)
                               .G(Listed(state, crossing.yFromReference), 19, 9)
                               .str());
@@ -165,14 +188,8 @@
         run,
         {"",
          ff::Record().Column(9).Text("LAYOUT LINE IS PARALLEL TO " + tangentText + "TANGENT").str(),
-         ff::Record().Column(67).Text("TANG STA").Column(84).Text("OFFSET").str(),
-         ff::Record()
-             .Column(26)
-             .Text("LAYOUT LINE INTERSECTS REF LINE AT")
-             .Column(kStationColumn)
-             .Text(Thirteen(station))
-             .G(Listed(run.state, offset), 19, 9)
-             .str()});
+         StationHeading(true).Column(kSecondHeadingColumn).Text("OFFSET").str(),
+         ReferenceCrossing(run.state, station, offset).str()});
 }
 
 void WriteReferenceOnLayoutLine(EngineRun& run, const TextPair& station, double offset,
@@ -181,22 +198,15 @@
     // The offset goes through Listed, but TransX and TransY go straight to ListedLength, so a tiny
     // origin coordinate is converted rather than zeroed.
     WriteCounted(run, {"",
-                       ff::Record()
-                           .Column(68)
-                           .Text("HCL STA")
-                           .Column(84)
+                       StationHeading(false)
+                           .Column(kSecondHeadingColumn)
                            .Text("OFFSET")
                            .Column(103)
                            .Text("X")
                            .Column(115)
                            .Text("Y")
                            .str(),
-                       ff::Record()
-                           .Column(26)
-                           .Text("LAYOUT LINE INTERSECTS REF LINE AT")
-                           .Column(kStationColumn)
-                           .Text(Thirteen(station))
-                           .G(Listed(state, offset), 19, 9)
+                       ReferenceCrossing(state, station, offset)
                            .F(ListedLength(state, transX), 12, 4)
                            .F(ListedLength(state, transY), 12, 4)
                            .str()});
@@ -208,10 +218,8 @@
     out.WriteEmpty();
     out.WriteEmpty();
     out.Write(" BENT LINES TO DEFINE OFFSETS FOR FLARED GIRDER LINES");
-    out.Write(
-        ff::Record().Column(52).Text("INITIAL BENT:  ").Text(ff::PadRight(initial, 10)).str());
-    out.Write(
-        ff::Record().Column(51).Text("TERMINAL BENT:  ").Text(ff::PadRight(terminal, 10)).str());
+    out.Write(NameRecord(kFlaredLabelEnd, "INITIAL BENT:  ", initial));
+    out.Write(NameRecord(kFlaredLabelEnd, "TERMINAL BENT:  ", terminal));
 }
 
 }  // namespace quillon::engine
